In the mono transcript tests, drawAll lays out the span and column-run buffers by hand, each time repeating the same header and entry copying with bare byte offsets. Describe that layout in one place, so a new entry command can't get it subtly wrong. The drawn page must stay the same.

drawAll builds two buffers in the same way. It allocates four header bytes plus the entries, copies a 16-bit count to byte 2, copies the entries to byte 4, and passes the buffer to addSpansCommand or addColumnRunsCommand. The size, count and entries are written separately, and the variable n is set to 2 for the spans and then reassigned to 1 for the column runs. The layout comment sits above the spans only, so the second block depends on the reader carrying it over.

I want a fixture helper that takes the entries and derives both the allocation size and the stored count from them. It belongs next to rows, which already returns a filled block, so it can ask rows for a zeroed one instead of repeating the allocation and cast. The engine's headers provide kPendingHeader for the four header bytes, which is better than a literal 4. A template over the entry type covers both structs. A separate helper per command would keep the duplication, and a helper that also issues the command would hide which list call the test makes.

The bytes must not change. For the spans {3, 700, 5, 0} and {10, 20, 6, 0}, with SpanEntry at six bytes, the present lines allocate 16 bytes and store count 2 at byte 2; the helper computes the same from a two-element vector. For the single column run {0, 5, 40}, with a four-byte entry, both give 8 bytes and count 1. Header bytes 0 and 1 stay zero, because the heap returns zeroed memory today and the helper requests a zero fill.

The count passed to each command remains an explicit literal, so it still has to agree with the entries, and the helper's comment should say so. The order of the commands stays as it is. No new test is needed: the tests that draw this page already send both buffers through the reader, and their expectations do not change.

@@ -60,6 +60,16 @@
     std::memset(p, fill, n);
     return p;
   }
+  // A pending buffer for an entry command: the entry count sits at byte 2 and the entries start at
+  // byte 4. The count passed to the command must agree with the number of entries.
+  template <class Entry>
+  uint8_t* pending(const std::vector<Entry>& entries) {
+    uint8_t* p = rows(kPendingHeader + entries.size() * sizeof(Entry), 0);
+    const auto count = static_cast<uint16_t>(entries.size());
+    std::memcpy(p + 2, &count, sizeof count);
+    std::memcpy(p + kPendingHeader, entries.data(), entries.size() * sizeof(Entry));
+    return p;
+  }
   // Returns an empty string on acceptance. The prefix tells whether parsing or the later
   // consistency check refused the bytes.
   std::string check(const Bytes& b) {
@@ -89,20 +99,8 @@
   // Columns 200 to 263 and rows 0 to 39 match the 64 x 40 image 7. The placement has to stay ahead
   // of the release below.
   l->addCachedImageCommand(200, 263, 0, 39, 7, 0, 0);
-  // Block layout: the entry count sits at byte 2 and the entries start at byte 4. The count must
-  // agree with the number passed to addSpansCommand.
-  uint8_t* sp = static_cast<uint8_t*>(m.heap.Alloc(4 + 2 * sizeof(SpanEntry)));
-  uint16_t n = 2;
-  std::memcpy(sp + 2, &n, 2);
-  SpanEntry e[2] = {{3, 700, 5, 0}, {10, 20, 6, 0}};
-  std::memcpy(sp + 4, e, sizeof e);
-  l->addSpansCommand(2, sp);
-  uint8_t* cr = static_cast<uint8_t*>(m.heap.Alloc(4 + sizeof(ColumnRunEntry)));
-  n = 1;
-  std::memcpy(cr + 2, &n, 2);
-  ColumnRunEntry c{0, 5, 40};
-  std::memcpy(cr + 4, &c, sizeof c);
-  l->addColumnRunsCommand(1, cr);
+  l->addSpansCommand(2, m.pending<SpanEntry>({{3, 700, 5, 0}, {10, 20, 6, 0}}));
+  l->addColumnRunsCommand(1, m.pending<ColumnRunEntry>({{0, 5, 40}}));
   l->addBitmapCommand(0, 63, 0, 39, m.rows(8 * 40, 0), 8, 0, true);
   l->addReleaseImageCommand(7);
   m.list(lists, 5)->addRectangleCommand(0, 4960, 0, 0);
